FirstStartRoadTest covers only half of the promise that a program folder with a list of its own is left as it is. It tries a folder that has an input list but no printer list, never the reverse. It also never starts the server a second time on a folder that a first start has set up, which is what happens every time ./run.sh is used again. Please cover both cases. The repeated start must show that the press and hot folder are the very ones made the first time, not replacements, because an operator's configuration depends on it.

The tests start the server program with --set-up-if-new and then look at what it left in the program folder. The present leave-alone test starts the core once so that the list files exist, removes the printer list file, runs the server, and expects no hot folder and two empty lists. That pins one half of the condition. A server that decided by looking at the printer list alone would set this folder up and fail, but a server that looked only at the input list file would pass.

The core's start-up has core_found_no_lists, which is documented as true when neither a printer list nor an input list file was found. That gives the expectation for the mirrored case: with a printer list present and the input list gone, nothing may be set up. The input list treats a missing file as the empty list and saves it, so the run should leave no error line in the system log, which the start-up fixture would otherwise turn into a failure.

The second gap is the ordinary one. After the first start has made a press and a hot folder, the next ./run.sh passes the same flag to the same folder, and no test follows that path. If the set-up ran again, the operator would find a second press and a second hot folder, or the first ones replaced.

Counting cannot tell the last of those apart. printers_and_inputs returns two sizes today. Suppose the first start leaves printer ids {1} and input ids {1}, and a faulty second start replaces the press so that the printer ids become {2}. The present helper gives {1, 1} both times, and a comparison passes. If the helper returns the ids themselves, it gives ({1}, {1}) and then ({2}, {1}), and the comparison fails. A duplicate press, printer ids {1, 2}, fails as well.

So I let printers_and_inputs return the result of get_order from both lists as a pair of id vectors, named ListIds. An input method's id comes from a counter in the preferences, and I infer that a printer's does too, so an item made anew should carry a new id. The existing checks keep their strength: the first test asks for exactly one id in each vector, and the leave-alone check compares with an empty ListIds, which is the same as zero and zero.

For the two one-list cases, I turn the body of the existing test into a fixture member, expect_left_as_it_is, and call it from two tests that name which list the folder still has. A copied test body would be the alternative, but the steps are identical apart from the file that is removed. The member takes a pointer to the HalvionPrefs function that answers the path, not the path itself. The path is then asked for after start has run, exactly where the present test asks for it, and I do not have to assume that the preferences already know their folder before the core has started.

Four of the runs are now the same sequence: spawn the server, wait for a text, stop it. I gather that in run_server. It also mends a small awkwardness in the present order. Today the leave-alone test asserts on wait_for_text before it calls stop_server, so when the text never comes the test returns and the server process stays alive on a temporary folder. run_server keeps the answer, stops the server, and only then asserts, still with the server's output as the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The printing test keeps its own spawn and stop, since it drops a file in between and checks the exit status.

The expected hot folder sentence is needed by two tests, so hot_folder_line builds it. For a program folder /tmp/t/program, both the present expression and the new function give: Hot folder "Hot Folder" takes files from /tmp/t/program/Hot Folder. The printing test therefore waits for the same text as before.

The repeated-start test waits for that sentence in the first run, reads the ids, and requires one of each before going on, since comparing two empty pairs would prove nothing. The second run waits for "Startup complete", which the leave-alone test already relies on with the same flag. It writes to a file of its own, said_again.txt, so that text from the first run cannot satisfy the second wait, whatever spawn_server does with an existing file.

I leave two things unasserted. I do not claim that the second run is silent about where files go, because a server may reasonably say that on every start, and the leave-alone case has no hot folder to speak of. I also do not drop a file in the second run, because that would test whether spooling resumes after a restart, which is a different question from whether the set-up repeats.

The comment at the head of the file says that a folder with a list of its own is left as it is. I widen it to say that either list is enough and that a folder set up by an earlier start counts too, so that it matches what the tests now pin down. The added cost is two more tests and three more server runs.

@@ -1,7 +1,8 @@
 // The server program started by hand on a new program folder, as ./run.sh
 // starts it without a display: its first start sets up a press and a hot
 // folder, says where files go in and proofs come out, and prints what is
-// dropped in. A program folder with a list of its own is left as it is.
+// dropped in. A program folder with a list of its own, be it the printer list
+// or the input list, is left as it is; so is one that an earlier start set up.
 
 #include "RoadFixture.h"
 #include "ServerProcess.h"
@@ -21,6 +22,8 @@
 constexpr const char* page_job = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
                                  "0 0 0 1 setcmykcolor 72 72 200 100 rectfill showpage\n%%EOF\n";
 constexpr const char* set_up_if_new = "--set-up-if-new";
+// The ids in the printer list and those in the input list, in list order.
+using ListIds = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
 
 class FirstStartRoadTest : public RoadFixture {
 protected:
@@ -40,13 +43,28 @@
                 found.push_back(it->path());
         return found;
     }
+    // What a first start says once files can be dropped in.
+    std::string hot_folder_line() {
+        return "Hot folder \"Hot Folder\" takes files from " +
+               platform::to_utf8(program.path().wstring()) + "/Hot Folder.";
+    }
+    // One run of the server program, stopped once it has said text or the
+    // time is up; output takes what it says.
+    void run_server(const std::string& text, const fs::path& output) {
+        const pid_t server = spawn_server(runtime, output, {set_up_if_new});
+        ASSERT_NE(server, 0);
+        const bool was_said = wait_for_text(output, text, 180s);
+        stop_server(server);
+        ASSERT_TRUE(was_said) << test_support::read_file(output);
+    }
+    // Runs the server on a folder that lacks only the list file lost_list names.
+    void expect_left_as_it_is(std::wstring (HalvionPrefs::*lost_list)());
     // Loads the list files the server left, as its next start reads them.
-    std::pair<size_t, size_t> printers_and_inputs() {
+    ListIds printers_and_inputs() {
         EXPECT_EQ(start(), L"");
-        const std::pair counts{get_the_printer_list()->get_order().size(),
-                               get_the_input_list()->get_order().size()};
+        const ListIds ids{get_the_printer_list()->get_order(), get_the_input_list()->get_order()};
         core_shut_down();
-        return counts;
+        return ids;
     }
 
     const fs::path runtime = program.path().parent_path() / "runtime";
@@ -56,10 +74,7 @@
 TEST_F(FirstStartRoadTest, ANewProgramFolderGetsAPressAndAHotFolderThatPrintADroppedFile) {
     const pid_t server = spawn_server(runtime, said, {set_up_if_new});
     ASSERT_NE(server, 0);
-    const std::string folder = platform::to_utf8(program.path().wstring()) + "/Hot Folder";
-    ASSERT_TRUE(
-        wait_for_text(said, "Hot folder \"Hot Folder\" takes files from " + folder + ".", 180s))
-        << test_support::read_file(said);
+    ASSERT_TRUE(wait_for_text(said, hot_folder_line(), 180s)) << test_support::read_file(said);
     EXPECT_NE(test_support::read_file(said).find("its proofs go to " +
                                                  platform::to_utf8(program.path().wstring()) +
                                                  "/Press Output/"),
@@ -79,23 +94,42 @@
     EXPECT_EQ(proof.samples, 4) << "a CMYK proof";
     EXPECT_FALSE(fs::exists(hot_folder() / "page.ps")) << "taken in";
     // What the window's menus would have made, in the lists' own files.
-    EXPECT_EQ(printers_and_inputs(), (std::pair<size_t, size_t>{1, 1}));
+    const ListIds made = printers_and_inputs();
+    EXPECT_EQ(made.first.size(), 1u);
+    EXPECT_EQ(made.second.size(), 1u);
 }
 
-TEST_F(FirstStartRoadTest, AProgramFolderWithAListOfItsOwnIsLeftAsItIs) {
-    // A folder that was started once and has an input list, but no printer list.
+void FirstStartRoadTest::expect_left_as_it_is(std::wstring (HalvionPrefs::*lost_list)()) {
+    // A folder that was started once has both list files; one of them goes.
     ASSERT_EQ(start(), L"");
     core_shut_down();
-    ASSERT_TRUE(fs::remove(platform::to_utf8(prefs.get_printer_list_file())));
+    ASSERT_TRUE(fs::remove(platform::to_utf8((prefs.*lost_list)())));
 
-    const pid_t server = spawn_server(runtime, said, {set_up_if_new});
-    ASSERT_NE(server, 0);
-    ASSERT_TRUE(wait_for_text(said, "Startup complete", 180s)) << test_support::read_file(said);
-    stop_server(server);
+    ASSERT_NO_FATAL_FAILURE(run_server("Startup complete", said));
 
     EXPECT_EQ(test_support::read_file(said).find("takes files from"), std::string::npos);
     EXPECT_FALSE(fs::exists(hot_folder()));
-    EXPECT_EQ(printers_and_inputs(), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(printers_and_inputs(), ListIds());
+}
+
+TEST_F(FirstStartRoadTest, AProgramFolderWithOnlyAnInputListIsLeftAsItIs) {
+    expect_left_as_it_is(&HalvionPrefs::get_printer_list_file);
+}
+
+TEST_F(FirstStartRoadTest, AProgramFolderWithOnlyAPrinterListIsLeftAsItIs) {
+    expect_left_as_it_is(&HalvionPrefs::get_input_list_file);
+}
+
+TEST_F(FirstStartRoadTest, AProgramFolderThatAFirstStartSetUpIsNotSetUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(run_server(hot_folder_line(), said));
+    const ListIds made = printers_and_inputs();
+    ASSERT_EQ(made.first.size(), 1u);
+    ASSERT_EQ(made.second.size(), 1u);
+
+    const fs::path said_again = program.path().parent_path() / "said_again.txt";
+    ASSERT_NO_FATAL_FAILURE(run_server("Startup complete", said_again));
+    // The ids tell the first start's press and hot folder from new ones.
+    EXPECT_EQ(printers_and_inputs(), made);
 }
 
 } // namespace
